With money in one row, a template checker that looks up CRJ_NAME or PCYK_NAME in the money section gets nothing back, as if the key were misspelt. Both are valid label keys in the labelled mode, and the other label keys without a use in one-row mode, such as QLSR_NAME or XQSXF_NAME, already come back as known but without effect. These two should come back the same way. A key known in one money mode should also be known in the other, and the two must not drift apart again. Other lookup results stay as they are.

The comment above `kMoneyRowOtherKeys` promises that, with money in one row, "the label keys stay known but have no effect". The table below it keeps that promise for QLSR_NAME, QLZC_NAME, LABEL_END, ROWS_FROM, ROWS_TO, XQSXF_NAME, QLJSZ_NAME and CCDSYK_NAME. It does not do so for CRJ_NAME and PCYK_NAME, which are both entries of `kMoneyLabelKeys` in the template key header.

`FindMoneyKey` with `inOneRow` true consults two tables, `kMoneyRowOtherKeys` and `kMoneyRowKeys`. The second holds the opening balance, fee, closing balance, equity, funds and margin keys, so neither CRJ_NAME nor PCYK_NAME is there. Both lookups come back empty. `FindPartKey` then tries the frame keys, which are about where a section starts and ends, and the caller receives an empty optional.

The template check passes that optional straight to its key check. An empty result there probably becomes a complaint about an unknown key, whereas `KeyUse::NotUsed` means a key that is asked for and has no effect. For someone who switches a template from labels to one row, the first message suggests a typing mistake, and the second tells them that the line can go.

The cause is that the same set of keys is written down twice. `kMoneyLabelKeys` says what the labelled section reads, and `kMoneyRowOtherKeys` repeats by hand the part of it that the row mode ignores. Nothing ties the two together, so a label can be missing from the second list without anyone noticing.

Adding two entries to `kMoneyRowOtherKeys` would fix today's result, but it would leave the hand-made copy in place, and the next label key would fall into the same hole. I prefer to have the row mode derive its ignored keys from the label tables: whatever is a label, and has no use of its own in one row, is reported as `NotUsed`.

`kLabelledMoneyKeys` cannot be reused for that as it stands, because it mixes two sorts of keys. Seven entries are labels or settings of the label search, and the last two, START_OFFSET and END_OFFSET, say that these frame keys have no effect among labels. If the row mode took the whole table as `NotUsed`, START_OFFSET would change from an integer with an effect to a key without one. So I split it into `kMoneyLabelOtherKeys` for the seven and `kLabelledFrameKeys` for the two offsets.

After that, `kMoneyRowOtherKeys` needs four entries. RJ_NAME and CJ_NAME stay as `Column`, because they name columns in this mode. END_FLAG and END_OFFSET stay as `NotUsed`, because they have to override the frame keys. END_FLAG is in no label table, so it could not be derived in any case.

The order of the candidates in the row mode matters. SXF_NAME and KHQY_NAME are both labels and row columns, and RJ_NAME is a label and a column too. The row tables therefore come first and the label result comes last, so a label only decides the answer when the row mode has nothing to say. The use stored with a label is `Text` or `Integer`, which is wrong for this mode, so a small helper, `WithUse`, returns the same key with `NotUsed` and passes an empty result through.

Take CRJ_NAME with money in one row. At present `FindIn(kMoneyRowOtherKeys, key)` and `FindColumn(kMoneyRowKeys, key)` are both empty, and so is the final answer. With the new lines, `label` holds CRJ_NAME with `Text` from `kMoneyLabelKeys`, the two row lookups are still empty, and the third candidate gives CRJ_NAME with `NotUsed`. A template that spells it `crj_name` gets the same answer, with the key in the table's spelling.

Take LABEL_END in the same mode as a key that must not move. At present it comes back as `NotUsed` from its own entry in `kMoneyRowOtherKeys`. That entry disappears, but `label` finds LABEL_END as `Text` in `kMoneyLabelOtherKeys`, and `WithUse` turns it into `NotUsed` again. START_OFFSET is in neither label table, so `FindMoneyKey` returns nothing for it and the frame keys still report it as `Integer`.

In the labelled mode the answers do not change. The seven keys keep their uses, START_OFFSET and END_OFFSET are still `NotUsed`, and the entries of `kMoneyLabelKeys` are still `Text`. The key sets of the three tables do not overlap, so it makes no difference that the two offsets are now tried before the labels.

The opposite direction deserves a guard as well. Today each key of the row mode is also known among labels, but only because the tables happen to agree. A new entry in `kMoneyRowKeys` without a label of the same name would be unknown in mode 0. There is no correct use to derive for such a key without a decision by whoever adds it, so I make it a compile error: a `static_assert` checks that each row key stands in a label table or among the frame keys. `EqualsIgnoringCase` is not `constexpr`, so this check compares spellings exactly, which suits tables that are written in capitals throughout.

I write both helpers of that check as templates. `kMoneyRowKeys` and `kMoneyRowOtherKeys` have different entry types that share a `key` member, so one body serves both. Two comments also have to follow the tables: the one above `FindPartKey` names `kLabelledMoneyKeys`, which no longer exists, and the one at the top of the file should state the rule that both modes know the same money keys.

A test should pin CRJ_NAME and PCYK_NAME as `NotUsed` with money in one row and as `Text` with labels. It should also walk all of `kMoneyLabelKeys` in the row mode and expect a result for each key, so that the rule is tested and not just the two names. START_OFFSET is worth a case in both modes, `Integer` in one row and `NotUsed` among labels, because it is the key that a careless merge of the tables would break. The existing expectations for columns, labels and unused keys should hold as they are.

@@ -4,6 +4,8 @@
  * to the part of the statement it describes. FindCommonKey looks up keys of the common section,
  * and FindPartKey looks up keys of a part's section. FindPartKey tries the section's own tables
  * before the frame keys that all parts share, so a section can give a shared key a different use.
+ * A money key that only one money mode uses stays known in the other, as a key without effect, so
+ * that a template which changes its mode isn't told of unknown keys.
  * Every lookup ignores case, and within each search the first table that has the key wins.
  */
 #include "findings/template_known_keys.h"
@@ -47,34 +49,32 @@
     {"HEAD_FORMAT",  KeyUse::Remark},
 };
 
-// Beside those of the column tables.
-constexpr KnownKey kLabelledMoneyKeys[] = {
-    {"RJ_NAME",      KeyUse::Text},
-    {"CJ_NAME",      KeyUse::Text},
-    {"QLSR_NAME",    KeyUse::Text},
-    {"QLZC_NAME",    KeyUse::Text},
-    {"LABEL_END",    KeyUse::Text},
-    {"ROWS_FROM",    KeyUse::Integer},
-    {"ROWS_TO",      KeyUse::Integer},
+// What the labelled money section reads beside kMoneyLabelKeys. The uses are those of that mode;
+// with money in one row, FindMoneyKey reports the keys of both tables as NotUsed, unless the row
+// has a use of its own for them.
+constexpr KnownKey kMoneyLabelOtherKeys[] = {
+    {"RJ_NAME",   KeyUse::Text},
+    {"CJ_NAME",   KeyUse::Text},
+    {"QLSR_NAME", KeyUse::Text},
+    {"QLZC_NAME", KeyUse::Text},
+    {"LABEL_END", KeyUse::Text},
+    {"ROWS_FROM", KeyUse::Integer},
+    {"ROWS_TO",   KeyUse::Integer},
+};
+// Frame keys without effect in the labelled money section. They stand apart from the labels
+// because START_OFFSET does have an effect when money is in one row.
+constexpr KnownKey kLabelledFrameKeys[] = {
     {"START_OFFSET", KeyUse::NotUsed},
     {"END_OFFSET",   KeyUse::NotUsed},
 };
-// Used when money is in one row: only RJ_NAME and CJ_NAME are columns here, and the label keys
-// stay known but have no effect. END_FLAG and END_OFFSET are listed as NotUsed, so in this mode
-// they override the frame keys of the same names.
+// Used when money is in one row, beside kMoneyRowKeys: RJ_NAME and CJ_NAME are columns here.
+// END_FLAG and END_OFFSET are listed as NotUsed, so in this mode they override the frame keys of
+// the same names. Labels without effect need no entry: FindMoneyKey takes them from their tables.
 constexpr KnownKey kMoneyRowOtherKeys[] = {
-    {"RJ_NAME",     KeyUse::Column},
-    {"CJ_NAME",     KeyUse::Column},
-    {"QLSR_NAME",   KeyUse::NotUsed},
-    {"QLZC_NAME",   KeyUse::NotUsed},
-    {"LABEL_END",   KeyUse::NotUsed},
-    {"ROWS_FROM",   KeyUse::NotUsed},
-    {"ROWS_TO",     KeyUse::NotUsed},
-    {"XQSXF_NAME",  KeyUse::NotUsed},
-    {"QLJSZ_NAME",  KeyUse::NotUsed},
-    {"CCDSYK_NAME", KeyUse::NotUsed},
-    {"END_FLAG",    KeyUse::NotUsed},
-    {"END_OFFSET",  KeyUse::NotUsed},
+    {"RJ_NAME",    KeyUse::Column},
+    {"CJ_NAME",    KeyUse::Column},
+    {"END_FLAG",   KeyUse::NotUsed},
+    {"END_OFFSET", KeyUse::NotUsed},
 };
 // BID is found here before the closed-position column table, so it is reported as MustHave rather
 // than as a plain column.
@@ -107,6 +107,24 @@
     {SectionKind::Summary, "OPI_SUM",      false},
 };
 // clang-format on
+
+// For checks at compile time: compares exactly, as all tables are spelt in capitals.
+template <class Entry, std::size_t N>
+constexpr bool HasKey(const Entry (&table)[N], std::string_view key) {
+    return std::ranges::find(table, key, &Entry::key) != std::end(table);
+}
+
+// Whether the labelled money section knows every key of a table of the one-row mode.
+template <class Entry, std::size_t N>
+constexpr bool LabelledModeKnows(const Entry (&rowKeys)[N]) {
+    return std::ranges::all_of(rowKeys, [](const Entry& row) {
+        return HasKey(kMoneyLabelOtherKeys, row.key) || HasKey(kMoneyLabelKeys, row.key) ||
+               HasKey(kLabelledFrameKeys, row.key) || HasKey(kFrameKeys, row.key);
+    });
+}
+// The other direction needs no check, since FindMoneyKey falls back to the label tables.
+static_assert(LabelledModeKnows(kMoneyRowKeys) && LabelledModeKnows(kMoneyRowOtherKeys),
+              "a money key of the one-row mode is unknown in the labelled mode");
 
 using Found = std::optional<KnownKey>;
 
@@ -129,6 +147,11 @@
     return found == std::end(table) ? Found() : KnownKey{found->key, use};
 }
 
+// The same key with another use, or nothing if nothing was found.
+Found WithUse(const Found& found, KeyUse use) {
+    return found ? KnownKey{found->key, use} : Found();
+}
+
 /// The first that knows the key.
 Found FirstOf(std::initializer_list<Found> candidates) {
     // All candidates have already been looked up by the time this runs, because the arguments of
@@ -141,13 +164,18 @@
 }
 
 // inOneRow stands for money mode 1, where the money keys name columns; in mode 0 they name labels.
+// A key that one mode knows is known in the other too, if only as NotUsed.
 Found FindMoneyKey(bool inOneRow, std::string_view key) {
-    // The other keys come first: RJ_NAME therefore comes back as Column from that table, and the
-    // label keys come back as NotUsed, even if kMoneyRowKeys also has them.
-    if (inOneRow) return FirstOf({FindIn(kMoneyRowOtherKeys, key), FindColumn(kMoneyRowKeys, key)});
-    // Label keys are reported as Text because in this mode they give the label to look for, not a
-    // column.
-    return FirstOf({FindIn(kLabelledMoneyKeys, key), FindColumn(kMoneyLabelKeys, key, KeyUse::Text)});
+    // The use in mode 0: the keys of kMoneyLabelKeys are Text because they give the label to look
+    // for, not a column.
+    const Found label = FirstOf({FindIn(kMoneyLabelOtherKeys, key), FindColumn(kMoneyLabelKeys, key, KeyUse::Text)});
+    if (inOneRow) {
+        // The row's own tables come first: RJ_NAME and SXF_NAME, which are labels as well, come
+        // back as Column. A label that the row has no column for is without effect.
+        return FirstOf({FindIn(kMoneyRowOtherKeys, key), FindColumn(kMoneyRowKeys, key),
+                        WithUse(label, KeyUse::NotUsed)});
+    }
+    return FirstOf({FindIn(kLabelledFrameKeys, key), label});
 }
 
 Found FindColumnKey(SectionKind kind, bool moneyInOneRow, std::string_view key) {
@@ -195,7 +223,8 @@
 }
 
 // Section keys are tried before frame keys. In a labelled money section, for example, START_OFFSET
-// comes back as NotUsed from kLabelledMoneyKeys, not as Integer from kFrameKeys.
+// comes back as NotUsed from kLabelledFrameKeys, not as Integer from kFrameKeys. With money in one
+// row no money table has it, and it is Integer.
 std::optional<KnownKey> FindPartKey(SectionKind kind, bool moneyInOneRow, std::string_view key) {
     return FirstOf({FindColumnKey(kind, moneyInOneRow, key), FindIn(kFrameKeys, key)});
 }
